In the stop-rounds benchmark, working out when each round begins is tangled into the main routine: a nested scan over two parallel lists, a sentinel minimum and a unit conversion sit between the measurement and the report. Make that step readable on its own, so that the main routine reads as measure, derive rounds, print. The printed figures and their meaning must stay as they are.

After the stop has been timed, wmain copies scm.controls() and scm.controlTimes() into two vectors that belong together only by index. For each level it then starts first at ~0ull, walks both vectors, keeps the smallest time among the names that begin with the level's name, divides by 1000.0 and appends the result to roundStart. The question being asked is short: when did the first control reach this level? The answer takes a nested loop inside a function that should mostly read as a measurement followed by a report.

I move that question into a small file-local function, FirstControlSeconds, which takes the fake and a name prefix and returns seconds since the fake was made. The index pairing of names and times, the sentinel and the conversion then live in one place. What remains in wmain is a loop with one push_back per level, followed by stopEnded as the end of the last round. I name it after controls rather than stops because the scan compares names and does not look at the control code, and I do not want the name to promise a check that is absent.

Another way is to pass the two vectors to the function, but then the caller still has to know that they run in parallel. Passing the fake hides that. The cost is that both lists are copied once per level, and the list of controls once more for the count in the first printf. This happens after total and stopEnded have been taken, so it cannot affect the measured stop. I could also return at the first matching name, since FakeServiceApi documents its controls as being in call order. I keep std::min all the same, because it gives the earliest time without relying on that order, and this is meant to be a pure restructuring.

Suppose the recorded controls are Top1 at 2 ms, Top2 at 3 ms and Middle1 at 1507 ms. Today the pass for Top leaves first at 2 and appends 0.002, and the pass for Middle appends 1.507, so round 1 prints as 1.505 s. With the new function, FirstControlSeconds(scm, L"Top") returns 0.002 and the call for L"Middle" returns 1.507, so the same 1.505 s is printed. If a level receives no control at all, first stays at ~0ull in both forms and the round figure is absurdly large. That is a visible sign that something went wrong, and I leave it alone.

Apart from feeding the scan, the vector controls has no other job in wmain than supplying the number of controls sent, so that printf now asks the fake directly. The comment that defines a round still holds and stays next to the loop. This is a benchmark that prints figures and asserts nothing here, so I would add no test. The thing to check on a run is that the three rounds still add up to roughly the total stop time, since the last entry of roundStart remains stopEnded.

@@ -12,6 +12,24 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// When the first control reached a service whose name begins with `prefix`, in seconds since the fake was
+// made.
+double FirstControlSeconds(const FakeServiceApi& scm, const wchar_t* prefix)
+{
+    const auto controls = scm.controls();
+    const auto times = scm.controlTimes(); // one for each control, in the same order
+    ULONGLONG first = ~0ull;
+    for (size_t c = 0; c < controls.size(); ++c) {
+        if (controls[c].first.rfind(prefix, 0) == 0)
+            first = std::min(first, times[c]);
+    }
+    return static_cast<double>(first) / 1000.0;
+}
+
+} // namespace
 
 int wmain()
 {
@@ -43,20 +61,12 @@
     const double stopEnded = static_cast<double>(GetTickCount64() - fakeMade) / 1000.0;
 
     // Round k begins with the first stop control sent to level k; the last round ends with the stop.
-    auto controls = scm.controls();
-    auto times = scm.controlTimes();
     std::vector<double> roundStart;
-    for (int l = 0; l < Levels; ++l) {
-        ULONGLONG first = ~0ull;
-        for (size_t c = 0; c < controls.size(); ++c) {
-            if (controls[c].first.rfind(level[l], 0) == 0)
-                first = std::min(first, times[c]);
-        }
-        roundStart.push_back(static_cast<double>(first) / 1000.0);
-    }
+    for (int l = 0; l < Levels; ++l)
+        roundStart.push_back(FirstControlSeconds(scm, level[l]));
     roundStart.push_back(stopEnded);
     const double critical = Levels * StopMs / 1000.0;
-    std::printf("stop controls sent: %zu (of %d services)\n", controls.size(), Levels * Width);
+    std::printf("stop controls sent: %zu (of %d services)\n", scm.controls().size(), Levels * Width);
     for (int l = 0; l < Levels; ++l)
         std::printf("round %d (%ls): %.3f s\n", l + 1, level[l], roundStart[l + 1] - roundStart[l]);
     std::printf("total stop:    %.3f s\n", total);
